While a drag is under way, pressing a second mouse button does nothing today, and releasing the first one then fails to drop because the other is still held. Pressing another button mid-drag should call the drag off, as Escape does, so the mouse alone can cancel.

QueryContinueDrag folds the left, right and middle buttons into one bool, so it knows that something is held but not how much. A second button therefore looks exactly like the first. The drag carries on, and it also carries on after the starting button comes up, because the second button still satisfies the mask. The only default way out without dropping is Escape, which needs a free hand on the keyboard.

I count the held buttons instead of testing the combined mask, and I treat more than one as eqdrQuit. The alternative is to remember which button started the drag and cancel on any other one. That needs a new member on the drop source and a way to pass the button in, while the count comes straight from KeyState. The quit answer is set before DoOLEQueryContineDrag is called, so an owner's handler still receives it and can put eqdrContinue back if it wants the old behaviour.

With KeyState equal to MK_LBUTTON | MK_RBUTTON and no Escape, the present code leaves result at eqdrContinue; the new code gives eqdrQuit. With MK_RBUTTON alone both give eqdrContinue, so a right-button drag is unaffected. With no button held, the drop is still decided first, even when EscapePressed is set. One consequence is noticeable: ButtonAllowed accepts a press when one of the pressed buttons may start a drag, so a drag can probably begin with two buttons already down, and it now ends at the first query. I accept that, since two held buttons are no clear request to drag.

A test should pin each single button as continuing, each pair and all three together as cancelling, and no button as dropping with and without Escape. It should also check that an owner's handler sees eqdrQuit for a pair and can override it. The button releases that follow a cancel probably reach the window just as they do after Escape, which is worth checking by hand.

@@ -531,6 +531,17 @@
 }
 
 // ---- The drop source ----
+namespace {
+// How many of the three mouse buttons the key state shows as held, 0 to 3.
+Integer HeldButtonCount(DWORD KeyState) {
+  Integer held = 0;
+  if (KeyState & MK_LBUTTON) ++held;
+  if (KeyState & MK_RBUTTON) ++held;
+  if (KeyState & MK_MBUTTON) ++held;
+  return held;
+}
+}  // namespace
+
 bool TEmberDropSourceManager::ImplementsInterface(REFIID iid, void** out) {
   if (iid != IDropSource::Iid) return false;
   *out = static_cast<IDropSource*>(this);
@@ -540,13 +551,14 @@
 // Maps the key state to continue, drop or quit, then lets the owner change that answer.
 HRESULT TEmberDropSourceManager::QueryContinueDrag(BOOL EscapePressed, DWORD KeyState) {
   const TCommonKeyStates keys = common::KeyStateToCommonKeyStates(KeyState);
-  // Any of the three mouse buttons still held keeps the drag going.
-  const bool button = (KeyState & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != 0;
+  // A single held button keeps the drag going, whichever of the three it is.
+  const Integer buttons = HeldButtonCount(KeyState);
   TEmberQueryDragResult result = TEmberQueryDragResult::eqdrContinue;
-  // A released button drops, even with Escape down.
-  if (!button)
+  // With no button held the drag drops, even with Escape down. A second button held calls the
+  // drag off as Escape does.
+  if (buttons == 0)
     result = TEmberQueryDragResult::eqdrDrop;
-  else if (EscapePressed)
+  else if (EscapePressed || buttons > 1)
     result = TEmberQueryDragResult::eqdrQuit;
   if (Owner()) Owner()->DoOLEQueryContineDrag(EscapePressed != 0, keys, result);
   switch (result) {
